In the motor keepers, a keeper records the sleep it is about to take in two separate atomics: the duty on its pin and the time it sleeps to. A drive command can therefore judge the duty of one sleep against the end of another, and is right only because the keeper looks at its count again. The main loop also mixes taking a command, running a window and closing it. Please make a command judge a duty and an end that always belong together, and give each of those steps its own place. Motor behaviour and the interface must stay as they are.

A drive command and its keeper meet without a shared lock. The command stores its order, resets the count to 0, issues a full fence and then reads what the keeper has said about its sleep. The keeper does the mirror image: it says what it will sleep on, issues a fence and looks at the count. That scheme is sound, and I want to keep it. What I want to change is the form in which the keeper says it, and the shape of the loop around it.

The command's side already has the right form. The order word holds the window's end in microseconds above 11 bits of duty, and its comment gives the reason: a keeper must never read one command's duty with another's end. The keeper's side has no such guarantee. It stores shown and then sleeps_to, two relaxed stores to two atomics, and keeper_drive reads them back with two relaxed loads.

A mixed pair is therefore possible. Suppose the keeper moves from duty 450 ending at 5,200,001 us to duty 540 ending at 5,300,001 us. A command that reads between the two stores can see 540 together with 5,200,001,000 ns. If that command asks for duty 540 with an end of 5,250,000 us, the present test finds the same duty and an end that is not earlier, so it sends no wake, although the keeper is about to sleep until 5,300,001 us.

This does not lose the command today, and I should not claim that it does. If the command misses one of the keeper's stores, the two fences guarantee that the keeper's look at the count sees the 0, so the keeper takes the command instead of sleeping. The wake decision itself is still wrong in that interleaving, and only the other half of the protocol covers for it. Anyone who changes either half has to rediscover that.

The remedy is to let the keeper note the very order word it sleeps on, in one atomic that I call sleeps_on. In the interleaving above, the command then reads either the old word, whose duty is 450, or the new word, whose end is later than its own. Both lead to a wake. At worst that wake is superfluous, because the keeper finds the 0 by itself, and a superfluous wake only costs a system call.

I considered keeping two atomics and strengthening them with release and acquire, or adding a sequence counter. Acquire on shown would not stop a new duty from being paired with an older end, and an old duty could still be paired with a newer end. A counter would need a retry loop in keeper_drive. The word format exists already, the keeper already has the word in hand when it opens a window, and storing it whole needs no new encoding.

The closed state needs a value too. Today kNoWindow is -1, which no duty can be. In a word of the same format I use 0, which decodes to duty 0 and end 0. The keeper notes an order only after it has found that now is before the order's end, and the monotonic clock is never negative, so an order ending at 0 is never noted as an open window. The value is therefore free to mean that no window is open.

That choice has one trap. A command for 0 to a stopped motor has duty 0 and an end no earlier than 0, so comparing the fields alone would say that the sleep suits it and would leave the keeper asleep. The present code wakes the keeper there because shown is kNoWindow. The new predicate, sleep_suits, therefore tests for kNoWindow explicitly before it compares anything. The other two conditions are the present ones turned round: equal duties, and a new end not before the noted one.

Take a first command with value 50 and no deadline, arriving at 5,000,000,400 ns. Its window lasts 200 ms, rounded up, so it ends at 5,200,001 us, and its duty is 450. Under the present lines the keeper stores shown as 450 and sleeps_to as 5,200,001,000. Under the new lines it stores sleeps_on as 10,649,602,498, which is 5,200,001 times 2048 plus 450. It writes 450 to the pin and sleeps to the same instant in both cases.

Now let a second command arrive 100 ms later. With value 50, its end is 5,300,001 us and its duty is 450 again, so neither version wakes the keeper. With value 60, the duty is 540 and both wake it. With value 50 and a deadline of 5,150,000,000 ns, the end is 5,150,000 us, earlier than the sleep, and both wake it. Whenever the command reads a settled note, the decision is the same as before.

The loop deserves the same care. It takes the reset, runs the window, closes it and holds the motor, all in one body with three continue statements and a variable seen that is reassigned twice. I give taking, running and closing a function each. The loop then reads as a choice: run the window if its end is still ahead, otherwise close it, otherwise tend a stopped motor. The closing function returns false when a command got in first, either at the look or at the compare-and-set.

The order of operations inside those steps must not move. The note is stored before pwmWrite, and the fence and the look come after it. In closing, kNoWindow is noted and the count is looked at before any 0 is written, so that a command keeping the duty runs on without a 0 in between. The reset is still taken with an exchange. I move the fence into command_waiting, since both callers issue it immediately before that look, and a forgotten fence would be a hard fault to find.

On the command's side, building the order becomes one function, order_for, which computes the end, applies the rule that a window already over drives 0, and packs the word. keeper_drive then uses one value both for the store and for the wake decision. It still stores the deadline and the value first, then the order, then the reset. The signature does not change, so the MQTT handlers that pass a count, a value and a deadline are unaffected. The long comment on the protocol names shown and sleeps_to, so it has to follow.

Tests should pin down the outcome rather than the internal word. A 0 command to a stopped motor should still bring its keeper round at once, a command with the same duty should extend the window without a 0 in the trace, and an earlier deadline should cut the motor at that deadline. The keeper_sleep_hook is the natural tool for landing a command just before a sleep, and it should go on seeing kWindowOpen or kKeeperHold. The mixed read itself is hard to provoke from outside, so I rely on the single atomic for that, not on a timing test.

@@ -34,12 +34,13 @@
 // A command (keeper_drive, on a network thread) stores, in this order: the
 // deadline and the value for whoever reads them, the order word (the duty and
 // the window's end in one word), the count reset to 0 (release); then a full
-// fence, then it reads what the keeper has on its pin (shown) and the end it
-// sleeps to (sleeps_to), and wakes it unless that sleep is still right for the
-// new order: the same duty, an end no earlier than its own.
+// fence, then it reads the order the keeper sleeps on (sleeps_on), and wakes it
+// unless that sleep is still right for the new order (sleep_suits): the same
+// duty, and a new end no earlier than the one slept to.
 //
-// The keeper, before every sleep, stores shown and sleeps_to for that sleep
-// (or kNoWindow when it closes), then a full fence, then reads the count; the
+// The keeper, before it sleeps through a window, stores the order word of that
+// window in sleeps_on (or kNoWindow when it closes), then a full fence, then
+// reads the count (command_waiting does both); the
 // kernel reads it once more as it queues the keeper (FUTEX_WAIT compares and
 // queues in one step) and a command's FUTEX_WAKE after its reset finds the
 // keeper queued or makes the compare fail.
@@ -48,16 +49,17 @@
 // one side sees the other. So for a command C and the keeper's last look at
 // the count before a sleep S:
 //   - the look sees C's 0: the keeper takes C (below) instead of sleeping;
-//   - the look misses it: then C's read after its fence sees S's shown and
-//     sleeps_to (or the keeper's later ones, stored after S ended), so C wakes
+//   - the look misses it: then C's read after its fence sees the sleeps_on of S
+//     (or a later one, stored after S ended), so C wakes
 //     the keeper whenever S would keep another duty or outlast C's window; when
 //     S is right for C, nobody wakes and S's end comes no later than C's, where
 //     the keeper looks again and finds C's 0.
 // The keeper takes a reset with an exchange, never a store, so a reset that
 // lands meanwhile is read there rather than overwritten; the acquire pairs with
 // the command's release, so the order word read after it is C's or a newer
-// command's, never an older one. The order word is written whole, so the duty
-// read is always the one its end belongs to. Closing, the keeper writes 0 and
+// command's, never an older one. The order word is written whole, by the command
+// and by the keeper that notes it in sleeps_on, so on either side the duty read
+// is always the one its end belongs to. Closing, the keeper writes 0 and
 // holds the count with a compare-and-set from kWindowOpen: a reset in between
 // makes it fail, and the keeper takes that command on its next pass.
 //
@@ -77,14 +79,15 @@
 // beat must show it alive at least once a second.
 constexpr int64_t kHeldWakeNs = kNsPerSec;
 
-// What a keeper has on its pin while its window is open, or kNoWindow when it
-// has closed or is closing: the command's thread leaves a keeper asleep only
-// when the command's duty is on the pin already and the window is open.
-constexpr int kNoWindow = -1;
+// What a keeper notes in place of the order it sleeps on when its window has
+// closed or is closing. Read as an order word it ends at 0, which is always
+// past, so no keeper ever notes it for an open window.
+constexpr uint64_t kNoWindow = 0;
 
 // The order word: the window's end in whole microseconds of CLOCK_MONOTONIC
-// above the duty's bits. One word, so a keeper never reads one command's duty
-// with another's end; microseconds, so the clock fits for centuries.
+// above the duty's bits. One word, both where a command leaves it and where the
+// keeper notes it, so neither side reads one order's duty with another's end;
+// microseconds, so the clock fits for centuries.
 constexpr int kDutyBits = 11;
 static_assert(kPwmRange < (1 << kDutyBits), "a duty must fit its bits");
 constexpr uint64_t kDutyMask = (uint64_t{1} << kDutyBits) - 1;
@@ -98,9 +101,9 @@
     const int &pin;
     // Written by commands under command_lock; read by the keeper.
     std::atomic<uint64_t> order{0};
-    // Written by the keeper; read by commands.
-    std::atomic<int> shown{kNoWindow};
-    std::atomic<int64_t> sleeps_to{0};
+    // Written by the keeper; read by commands: the order whose duty it has on
+    // its pin and whose end it sleeps to, or kNoWindow.
+    std::atomic<uint64_t> sleeps_on{kNoWindow};
     std::mutex command_lock{};
 };
 
@@ -135,6 +138,25 @@
     return static_cast<int>(word & kDutyMask);
 }
 
+// The order of a command for `value` that came at `at`, with its deadline
+// `until` (0 for none).
+uint64_t order_for(int64_t at, int value, int64_t until) {
+    int64_t end_us = window_end_us(at, until);
+    // A window that ends before it opens never shows the value's duty.
+    int duty = end_us * kNsPerUs > at ? motor_duty(value) : 0;
+    return order_word(end_us, duty);
+}
+
+// Whether a keeper that noted `asleep` may sleep on when `order` comes: its
+// window is open with the order's duty on the pin, and it looks again no later
+// than the order's end. A stopped keeper is always woken, for a duty of 0 too.
+bool sleep_suits(uint64_t asleep, uint64_t order) {
+    if (asleep == kNoWindow) {
+        return false;
+    }
+    return order_duty(asleep) == order_duty(order) && order_end_ns(order) >= order_end_ns(asleep);
+}
+
 // The kernel compares the count with what the keeper saw and queues the keeper
 // in one step, so a command that lands after the keeper last looked makes the
 // wait return at once instead of being slept through.
@@ -158,54 +180,70 @@
     syscall(SYS_futex, futex_word(count), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Whether a command came since the keeper last took one; after the fence that
-// follows the keeper's note of its next sleep.
+// Whether a command came since the keeper last took one. Called after the
+// keeper's store to sleeps_on: the fence here is the one that must stand
+// between that store and the look at the count.
 bool command_waiting(const Keeper &k) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     return k.count.load(std::memory_order_relaxed) == 0;
 }
 
-// One motor's keeper. With its window open it writes the order's duty and
-// sleeps to the window's end (or a wake); there it looks again, and either a
-// later command has moved the end (it sleeps on) or it writes 0 and holds.
-// Stopped, it writes nothing and sleeps for up to a second (its beat). The
+// Takes the command that waits, if one does. Returns the count the keeper goes
+// on with: kWindowOpen for a command just taken, else the count as it stands.
+int take_command(Keeper &k) {
+    int seen = k.count.load(std::memory_order_acquire);
+    if (seen == 0) {
+        k.count.exchange(kWindowOpen, std::memory_order_acquire);
+        seen = kWindowOpen;
+    }
+    return seen;
+}
+
+// Drives the order's duty and sleeps to its window's end or a wake; returns at
+// once when a command came meanwhile.
+void run_window(Keeper &k, uint64_t order) {
+    k.sleeps_on.store(order, std::memory_order_relaxed);
+    // Again at each look, not only when it changes: the Linux board
+    // takes it from its cache and reads the polarity back now and then.
+    pwmWrite(k.pin, order_duty(order));
+    if (!command_waiting(k)) {
+        sleep_on_count(k.count, kWindowOpen, order_end_ns(order));
+    }
+}
+
+// Stops the motor at its window's end and holds the count. Returns false when a
+// command came meanwhile, which the keeper then takes on its next pass.
+bool close_window(Keeper &k) {
+    k.sleeps_on.store(kNoWindow, std::memory_order_relaxed);
+    // A command that came meanwhile is taken first: when it keeps the
+    // duty, the motor runs on without a 0 in between.
+    if (command_waiting(k)) {
+        return false;
+    }
+    pwmWrite(k.pin, 0);
+    int open = kWindowOpen;
+    return k.count.compare_exchange_strong(open, kKeeperHold, std::memory_order_relaxed);
+}
+
+// One motor's keeper. Each pass takes the command that waits, then runs the
+// window while its end is ahead; at the end it looks again, and either a later
+// command has moved the end (it runs on) or it closes the window and holds.
+// Stopped, it drives nothing and sleeps for up to a second (its beat). The
 // deadlines are absolute and the timer slack is lowered, so the cut-off comes
 // within a timer wake-up of the window's end.
 void keep_motor(Keeper &k) {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     while (keepRunning.load(std::memory_order_relaxed) != 0) {
         k.beat.fetch_add(1, std::memory_order_relaxed);
-        int seen = k.count.load(std::memory_order_acquire);
-        if (seen == 0) {
-            k.count.exchange(kWindowOpen, std::memory_order_acquire);
-            seen = kWindowOpen;
-        }
+        int seen = take_command(k);
         int64_t now = now_ns();
         if (seen == kWindowOpen) {
             uint64_t order = k.order.load(std::memory_order_relaxed);
-            int64_t end = order_end_ns(order);
-            if (now < end) {
-                int duty = order_duty(order);
-                k.shown.store(duty, std::memory_order_relaxed);
-                k.sleeps_to.store(end, std::memory_order_relaxed);
-                // Again at each look, not only when it changes: the Linux board
-                // takes it from its cache and reads the polarity back now and then.
-                pwmWrite(k.pin, duty);
-                std::atomic_thread_fence(std::memory_order_seq_cst);
-                if (!command_waiting(k)) {
-                    sleep_on_count(k.count, kWindowOpen, end);
-                }
+            if (now < order_end_ns(order)) {
+                run_window(k, order);
                 continue;
             }
-            k.shown.store(kNoWindow, std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-            // A command that came meanwhile is taken first: when it keeps the
-            // duty, the motor runs on without a 0 in between.
-            if (command_waiting(k)) {
-                continue;
-            }
-            pwmWrite(k.pin, 0);
-            int open = kWindowOpen;
-            if (!k.count.compare_exchange_strong(open, kKeeperHold, std::memory_order_relaxed)) {
+            if (!close_window(k)) {
                 continue;
             }
             seen = kKeeperHold;
@@ -217,7 +255,7 @@
         // fails for good and turns the sleep into a spin.
         sleep_on_count(k.count, seen, now + kHeldWakeNs);
     }
-    k.shown.store(kNoWindow, std::memory_order_relaxed);
+    k.sleeps_on.store(kNoWindow, std::memory_order_relaxed);
     // Nothing may drive the motor once the keeper is gone.
     board_pwm_off(k.pin);
     live_keepers.fetch_sub(1, std::memory_order_relaxed);
@@ -241,18 +279,13 @@
     std::lock_guard lock(k.command_lock);
     // When the command came: its window counts from here, not from the
     // keeper's first write, so a command that only moves the end needs no wake.
-    int64_t at = now_ns();
-    int64_t end_us = window_end_us(at, until_ns);
-    // A window that ends before it opens never shows the value's duty.
-    int duty = end_us * kNsPerUs > at ? motor_duty(value) : 0;
+    uint64_t order = order_for(now_ns(), value, until_ns);
     k.until.store(until_ns, std::memory_order_relaxed);
     k.value.store(value, std::memory_order_relaxed);
-    k.order.store(order_word(end_us, duty), std::memory_order_relaxed);
+    k.order.store(order, std::memory_order_relaxed);
     k.count.store(0, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    int on_pin = k.shown.load(std::memory_order_relaxed);
-    int64_t sleeps_to = k.sleeps_to.load(std::memory_order_relaxed);
-    if (on_pin == kNoWindow || on_pin != duty || end_us * kNsPerUs < sleeps_to) {
+    if (!sleep_suits(k.sleeps_on.load(std::memory_order_relaxed), order)) {
         wake_count(k.count);
     }
 }
